The steps that read the start of a number are written out separately for whole numbers, for decimal numbers and for exponents. Skipping blanks, taking one sign, running over digits and stopping at the end of the text each exist in more than one form. Anyone who changes a rule must find all the copies, and a missed one makes integers and decimals disagree about the same text. Please put these steps in one place that serves both bytes and UTF-16 text, and have integers, decimals and exponents use it. Results must stay exactly as they are for every input.

The header promises the same beginning for `LeadingInteger` and `LeadingNumber`: ASCII blanks, then one sign, then digits. The code keeps that promise twice, in two different styles. `LeadingInteger` walks a `QStringView` iterator through the lambda `unitAt`, while `LeadingNumber` uses `std::find_if_not`, `starts_with` and `remove_prefix` on a `std::string_view`. The two agree today, but nothing holds them together except care.

The exponent adds two more copies of the sign rule. `PartsOf` looks for `-` or `+` behind the exponent mark and remembers the answer in `isSigned`, which it then turns into an offset of 1 or 0 in two expressions. `BeyondRange` later asks the exponent text again whether it starts with `-`, and steps over the sign only because its loop ignores whatever is not a digit.

The end of the text is handled in several ways as well. `LeadingInteger` relies on a 0 that `unitAt` returns past the end. `DigitsFrom` compares its index with `text.size()`, and `PartsOf` repeats that comparison before it looks at the point, at the mark and at the exponent sign. Each check is right, but a new step in the grammar has to bring its own.

The predicates `IsBlank` and `IsDigit` are already templates over the unit type, so bytes and UTF-16 units share the question of what a blank or a digit is. What they lack is a shared way of moving through the text. That points to a small class template, `Scanner<Unit>`, which holds a view and a position and offers the four steps that the functions need: `SkipBlanks`, `TakeSign`, `TakeAnyOf` and `TakeDigits`.

I considered converting the `QStringView` to bytes and sending integers through the same `std::string_view` functions. That would need a buffer or an allocation for each integer, and a rule for units beyond ASCII. A template over the unit type avoids both, because `QStringView::utf16()` and its size give a `std::u16string_view` over the same memory.

The end check moves into one private member, `Next`, which returns the unit at the position, or 0 at the end. This is the idea that `LeadingInteger` already uses. A 0 is neither blank, sign nor digit, and it is in neither of the sets that `PartsOf` passes to `TakeAnyOf`, which are `"."` and `"eEdD"`. So no step can move past the end. A real 0 unit inside the text stops the scan too, just as it does now, since none of the present checks accepts it either.

`TakeDigits` returns a view of the digits instead of a count or a value, because its users want different things. `PartsOf` needs to know how many digits there are, `LeadingInteger` builds a `quint32` that wraps, and `BeyondRange` builds a capped `qint64`. With a view, each of them keeps its own arithmetic in an ordinary loop, and no callback is needed. The price is that `LeadingInteger` passes over its digits twice, once to find them and once to add them up, which I accept for so short a run.

Take `" +12.5e-3x"` in `LeadingNumber`. Today the blank and the plus are cut off with two calls of `remove_prefix`, and `PartsOf` gets `"12.5e-3x"`. There `whole` is 2, `fraction` is 1 and `end` is 4, so the exponent starts at 5, and `digits + 1` gives the length 2 for `"-3"`. With the scanner, `Position()` is 2 after the blank and the sign, so `PartsOf` gets the same text. The scanner in `PartsOf` stands at 4 after the mantissa, at 5 after the mark and at 7 after the exponent digits. The exponent is `text.substr(5, 2)`, again `"-3"`, and the number reads as 0.0125.

An unfinished exponent must still be dropped. For `"7e+"` the present code finds `start` equal to 2, sees the sign and counts 0 digits from 3, so the exponent stays empty. The scanner takes the mark and the plus, and then `TakeDigits` returns an empty view, so the exponent stays empty here too. The mantissa view has been fixed before the mark is taken, so it does not matter that the scanner has moved on. The comment about `"7e+"` stays true as it stands.

Only one sign may be taken. `TakeSign` tests the next unit once and does not loop, so for `"+-5"` the minus stays where it is, no digits follow, and both functions give 0 as they do now. `TakeSign` returns whether the sign is a minus, because that is what three of its four callers need. `PartsOf` ignores the result, since it only wants the sign included in the exponent text.

In `BeyondRange` the scanner reads the exponent that `PartsOf` has cut out, which is an optional sign followed by digits, or nothing. Reading one sign and then the digits therefore covers the whole text, and the loop no longer needs to filter. For `"0.05e-400"` the exponent value is 400 with `isNegative` true, and the sum is 1 - 3 - 400, which is -402 and gives 0 as before. The cap at `kHugeExponent` has to stay inside the loop, because a long run of digits could otherwise overflow `qint64` before any later check.

The wrapping in `LeadingInteger` must not change, since the header states that too large a number keeps its low 32 bits, and column widths are among the values read this way. The loop still computes `magnitude * 10` plus the digit in `quint32`, and the negation after it is untouched. So `"4294967297"` still gives 1, and `"-2147483648"` still gives the smallest `qint32`.

An empty `QStringView` deserves a thought, because its data pointer may be null. A `std::u16string_view` made from a null pointer and a size of 0 is valid, and `Next` compares the position with the size before it reads anything. `LeadingInteger` then gives 0, as it does today. In `LeadingNumber`, `text.substr(scanner.Position())` is safe as well, because the position can never be greater than the size of the text.

No signature or result changes, so the existing number tests should pass as they are. If I add cases, they should put the same beginnings through both functions: blanks alone, a sign alone, `"+-5"`, `" -42abc"`, and a text that ends directly after a sign. For decimals I would also pin `"7e+"`, `".5"`, `"5."`, `"1e"` and `"1d-2"`, since these are the texts in which the scanner stops at an unusual place.

@@ -26,16 +26,69 @@
     return unit >= '0' && unit <= '9';
 }
 
-// Counts the ASCII digits that run from `at`; 0 when `at` is at or past the end or when no digit
-// is there.
-std::size_t DigitsFrom(std::string_view text, std::size_t at)
-{
-    std::size_t end = at;
-    while (end < text.size() && IsDigit(text[end])) {
-        ++end;
-    }
-    return end - at;
-}
+/// Steps through a text from its start. Bytes and UTF-16 units share its rules for blanks, signs
+/// and digits; at the end of the text nothing more is taken.
+template <typename Unit> class Scanner
+{
+public:
+    using View = std::basic_string_view<Unit>;
+
+    explicit Scanner(View text)
+        : m_text(text)
+    {
+    }
+
+    /// How many units lie behind the scanner.
+    [[nodiscard]] std::size_t Position() const { return m_position; }
+
+    void SkipBlanks()
+    {
+        while (IsBlank(Next())) {
+            ++m_position;
+        }
+    }
+
+    /// Takes the next unit if it is one of `units`, and tells whether it did.
+    bool TakeAnyOf(View units)
+    {
+        const bool isTaken = units.find(Next()) != View::npos;
+        if (isTaken) {
+            ++m_position;
+        }
+        return isTaken;
+    }
+
+    /// Takes one sign if it comes next, and tells whether it is a minus.
+    bool TakeSign()
+    {
+        const Unit unit = Next();
+        if (unit == '-' || unit == '+') {
+            ++m_position;
+        }
+        return unit == '-';
+    }
+
+    /// Takes the ASCII digits that come next and returns them; empty if there are none.
+    View TakeDigits()
+    {
+        const std::size_t start = m_position;
+        while (IsDigit(Next())) {
+            ++m_position;
+        }
+        return m_text.substr(start, m_position - start);
+    }
+
+private:
+    // At the end this gives 0, which is neither blank, sign, digit, point nor exponent mark, so
+    // every step above stops there without its own check.
+    [[nodiscard]] Unit Next() const
+    {
+        return m_position < m_text.size() ? m_text[m_position] : Unit(0);
+    }
+
+    View m_text;
+    std::size_t m_position = 0;
+};
 
 /// The parts of an unsigned number at the start of a text.
 struct NumberParts
@@ -50,23 +103,20 @@
 // "12.5e-3x" the mantissa is "12.5", the exponent "-3", and the text from "x" on is ignored.
 NumberParts PartsOf(std::string_view text)
 {
-    const std::size_t whole = DigitsFrom(text, 0);
-    std::size_t end = whole;
-    std::size_t fraction = 0;
-    if (end < text.size() && text[end] == '.') {
-        fraction = DigitsFrom(text, end + 1);
-        end += 1 + fraction;
-    }
-    NumberParts parts { text.substr(0, end), {}, whole + fraction > 0 };
+    Scanner<char> scanner(text);
+    std::size_t digits = scanner.TakeDigits().size();
+    if (scanner.TakeAnyOf(".")) {
+        digits += scanner.TakeDigits().size();
+    }
+    NumberParts parts { text.substr(0, scanner.Position()), {}, digits > 0 };
     constexpr std::string_view kExponentMarks = "eEdD";
-    if (end < text.size() && kExponentMarks.find(text[end]) != std::string_view::npos) {
-        const std::size_t start = end + 1;
-        const bool isSigned = start < text.size() && (text[start] == '-' || text[start] == '+');
-        const std::size_t digits = DigitsFrom(text, start + (isSigned ? 1 : 0));
+    if (scanner.TakeAnyOf(kExponentMarks)) {
+        const std::size_t start = scanner.Position();
+        scanner.TakeSign();
         // Without exponent digits, as in "7e+", the exponent stays empty and the number ends at
         // the mark, so "7e+" reads as 7.
-        if (digits > 0) {
-            parts.exponent = text.substr(start, digits + (isSigned ? 1 : 0));
+        if (!scanner.TakeDigits().empty()) {
+            parts.exponent = text.substr(start, scanner.Position() - start);
         }
     }
     return parts;
@@ -84,14 +134,13 @@
         return 0.0;
     }
     constexpr qint64 kHugeExponent = 1'000'000'000;
-    const bool isNegative = parts.exponent.starts_with('-');
+    Scanner<char> scanner(parts.exponent);
+    const bool isNegative = scanner.TakeSign();
     qint64 exponent = 0;
-    for (const char unit : parts.exponent) {
-        if (IsDigit(unit)) {
-            // Capped at a billion so that a long run of exponent digits cannot overflow qint64;
-            // the cap is still far beyond any double's range.
-            exponent = std::min(exponent * 10 + (unit - '0'), kHugeExponent);
-        }
+    for (const char digit : scanner.TakeDigits()) {
+        // Capped at a billion so that a long run of exponent digits cannot overflow qint64; the
+        // cap is still far beyond any double's range.
+        exponent = std::min(exponent * 10 + (digit - '0'), kHugeExponent);
     }
     const qint64 magnitude = static_cast<qint64>(point) - static_cast<qint64>(first)
         + (isNegative ? -exponent : exponent);
@@ -153,20 +202,13 @@
 
 qint32 LeadingInteger(QStringView text)
 {
-    auto at = text.begin();
-    // Past the end this gives 0, which is neither blank, sign nor digit, so every loop below stops
-    // at the end without its own check.
-    const auto unitAt = [&] { return at == text.end() ? char16_t(0) : at->unicode(); };
-    while (IsBlank(unitAt())) {
-        ++at;
-    }
-    const bool isNegative = unitAt() == u'-';
-    if (isNegative || unitAt() == u'+') {
-        ++at;
-    }
+    Scanner<char16_t> scanner(
+        std::u16string_view(text.utf16(), static_cast<std::size_t>(text.size())));
+    scanner.SkipBlanks();
+    const bool isNegative = scanner.TakeSign();
     quint32 magnitude = 0;
-    for (; IsDigit(unitAt()); ++at) {
-        magnitude = magnitude * 10 + (unitAt() - u'0');
+    for (const char16_t digit : scanner.TakeDigits()) {
+        magnitude = magnitude * 10 + (digit - u'0');
     }
     // Unsigned arithmetic wraps modulo 2^32, and negating in unsigned form keeps the one value
     // with no positive twin: "-2147483648" gives magnitude 2147483648, 0U minus that is the same
@@ -176,13 +218,10 @@
 
 double LeadingNumber(std::string_view text)
 {
-    const auto start = std::find_if_not(text.begin(), text.end(), IsBlank<char>);
-    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
-    const bool isNegative = text.starts_with('-');
-    if (isNegative || text.starts_with('+')) {
-        text.remove_prefix(1);
-    }
-    const NumberParts parts = PartsOf(text);
+    Scanner<char> scanner(text);
+    scanner.SkipBlanks();
+    const bool isNegative = scanner.TakeSign();
+    const NumberParts parts = PartsOf(text.substr(scanner.Position()));
     const double value = ValueOf(parts);
     // The sign applies only when digits were found: "-x" gives 0.0, "-0" gives -0.0 and "-1e999"
     // gives minus infinity.
